BlowfishCryptBuffer puts a buffer through the cipher one 8-byte block at a time, so each block waits for the one before it, although no block depends on another's result. On long input, such as the debug information the crash reporter deciphers, this probably leaves much of the processor idle. We want longer buffers to have several blocks in the cipher at once, when enciphering, when deciphering and in counter mode. The resulting bytes must stay exactly as they are for any length, byte order and counter, including a short tail that is left untouched.

The loop in BlowfishCryptBuffer takes one block per pass: it loads two 32-bit halves, calls Encipher or Decipher, and stores the halves back. Within a block the work is a strict chain, because each round needs the half that the previous round has just changed, and F reads its tables with that half. The processor therefore has little to do in parallel inside a single block.

Between blocks there is no such chain. With counter 0 a block's result depends on its own bytes and the key only. In counter mode it depends on its own bytes, the key and its counter value, which comes from a cheap increment and not from the preceding cipher result. So several blocks can be in the cipher at the same time without changing what any of them produces.

This matters for long input. The map file code calls BlowfishDecryptStr on a whole body of debug information, and that probably runs to many blocks. The stored passwords that go through BlowfishDecryptPadded are short, and there the key schedule, which runs on each call, probably costs far more than the blocks. The gain I am after is on the long buffers, and short ones should simply keep working as they do.

I take four blocks at a time and call each position a lane. EncipherLanes and DecipherLanes hold the halves in arrays l and r and, for each pair of rounds, go over all four lanes before moving on to the next pair. The table reads of different lanes are independent, so the processor can overlap them. Four lanes need eight 32-bit halves, which is a modest amount of working state; a much larger number would probably spill more of it to memory and gain less.

Threads would be another way to split independent blocks, but they suit this code badly. A crash reporter should not start more threads than it must, and counter mode would need a separate starting value for each part of the buffer. Vector instructions would tie the code to particular processors, and the table lookups in F do not map well onto all of them. Plain loops over small arrays remain portable C++ and leave the compiler free to unroll them.

I keep Encipher and Decipher for single blocks. Up to three whole blocks can remain after the last group of four, and they need a path of their own. The key schedule also needs Encipher: each result there is the input of the next step and replaces table entries that the step uses. Those steps can never share a call to EncipherLanes, and the comment at that place should say so, because otherwise the schedule looks like an obvious next candidate.

With two loops over the buffer, the byte-order branches and the counter step would each be written twice. I move them into LoadBlock, StoreBlock, NextCounter and XorBlock so that both loops use the same code. That is more than tidiness: if the two loops ever disagreed on byte order, a buffer would change its format in the middle, after the last full group of four.

Counter mode needs the most care. The present code increments the counter block before each use, and the carry runs from the last byte towards the first. The four lanes must therefore draw their values in block order, and the loop for the remaining blocks must carry on from the same ctr array. NextCounter steps the array and returns the two halves, so calling it once per lane in ascending order gives each block the value it has today.

Counter 0x1234 shows this. The array starts as 34 12 00 00 00 00 00 00, and the first block uses 34 12 00 00 00 00 00 01, under the present loop and under the new one. The second, third and fourth blocks end in 02, 03 and 04. Under the new code these four values enter EncipherLanes together, and a fifth block takes the value ending in 05 in the single-block loop.

The XOR also changes shape without changing its result. Today the enciphered halves are written big-endian into an eight-byte key array, which is then XORed byte by byte into the block. XorBlock loads each half of the block big-endian, XORs it with l or r and stores it big-endian again, so the same key byte meets the same data byte. This mode still takes no notice of encipher or standardOrder.

The lengths work out as follows. For 52 bytes the present loop runs six times, at offsets 0 to 40, and leaves the last 4 bytes alone. The new code handles offsets 0 to 31 as one group, then the blocks at 32 and 40, and stops because 48 + 8 is more than 52. For 20 bytes the condition for a group already fails, since 32 is more than 20; two single blocks cover 16 bytes and the last 4 stay as they are, exactly as now.

The early return for an empty password or fewer than 8 bytes stays in front of everything, so neither loop has to consider those cases. In the new group loop, off only moves by whole groups and the single-block loop starts where it ends, so no block is skipped or processed twice. The signature stays the same, and callers need no change. No lasting state is introduced either: the lane arrays and the counter block are locals of the call.

Two comments would become wrong if I left them. The one above the initialisation of ctr speaks of the step below, which moves into NextCounter, so it should name that function. The description at the top says how blocks pass through the cipher and should mention the groups of four. The remark about the short tail belongs with the single-block loop, because that loop now decides where processing ends.

A test should compare a long buffer with the same data processed 8 bytes per call for counter 0, in both directions and both byte orders, at lengths from 8 to about 72 bytes, so that zero, one and two groups occur with every remainder. Counter mode cannot be compared like that with a fixed counter, since each call starts counting afresh; there I would check against individually enciphered counter blocks. Counter 0xFE00000000000000 is a good case, because its second block carries from the last byte into the one before it, in the middle of a group.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers byte buffers in place with Blowfish and converts bytes to and from
  * Base64. BlowfishCryptBuffer does the ciphering: it expands the password into a key schedule on
  * each call, then either runs the 8-byte blocks through the cipher or, with a counter other than
- * 0, XORs them with enciphered counter values. The string functions around it fix its options, and
+ * 0, XORs them with enciphered counter values. While at least four blocks are left it takes them
+ * four at a time. The string functions around it fix its options, and
  * BlowfishDecryptPadded also removes padding.
  */
 #include "lib/crashreport/qixCrypt.h"
@@ -13,6 +14,10 @@
 
 namespace qix {
 namespace {
+
+// The number of blocks that go through the cipher side by side. Within a block every round waits
+// for the one before, but the blocks do not depend on each other.
+constexpr size_t kLanes = 4;
 
 struct Blowfish {
   uint32_t P[18];
@@ -34,6 +39,23 @@
     r ^= P[17];
     std::swap(l, r);
   }
+  // Encipher for kLanes separate blocks, with l[n] and r[n] as the halves of block n. All lanes do
+  // a pair of rounds before any starts the next pair, so that their table reads can overlap.
+  void EncipherLanes(uint32_t (&l)[kLanes], uint32_t (&r)[kLanes]) const {
+    for (int i = 0; i < 16; i += 2) {
+      for (size_t n = 0; n < kLanes; ++n) {
+        l[n] ^= P[i];
+        r[n] ^= F(l[n]);
+        r[n] ^= P[i + 1];
+        l[n] ^= F(r[n]);
+      }
+    }
+    for (size_t n = 0; n < kLanes; ++n) {
+      l[n] ^= P[16];
+      r[n] ^= P[17];
+      std::swap(l[n], r[n]);
+    }
+  }
   void Decipher(uint32_t& l, uint32_t& r) const {
     for (int i = 17; i > 1; i -= 2) {
       l ^= P[i];
@@ -44,6 +66,22 @@
     l ^= P[1];
     r ^= P[0];
     std::swap(l, r);
+  }
+  // Decipher for kLanes separate blocks, laid out as in EncipherLanes.
+  void DecipherLanes(uint32_t (&l)[kLanes], uint32_t (&r)[kLanes]) const {
+    for (int i = 17; i > 1; i -= 2) {
+      for (size_t n = 0; n < kLanes; ++n) {
+        l[n] ^= P[i];
+        r[n] ^= F(l[n]);
+        r[n] ^= P[i - 1];
+        l[n] ^= F(r[n]);
+      }
+    }
+    for (size_t n = 0; n < kLanes; ++n) {
+      l[n] ^= P[1];
+      r[n] ^= P[0];
+      std::swap(l[n], r[n]);
+    }
   }
   explicit Blowfish(std::string_view key) {
     std::memcpy(P, kBlowfishInitP, sizeof P);
@@ -60,7 +98,8 @@
       P[i] ^= w;
     }
     // Each result is the input of the next step and replaces table entries that step already uses,
-    // so the order, P and then the S boxes, is part of the key schedule.
+    // so the order, P and then the S boxes, is part of the key schedule, and no two steps can share
+    // a call of EncipherLanes.
     uint32_t l = 0, r = 0;
     for (int i = 0; i < 18; i += 2) {
       Encipher(l, r);
@@ -85,6 +124,37 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+void LoadBlock(const uint8_t* block, bool standardOrder, uint32_t& l, uint32_t& r) {
+  if (standardOrder) {
+    l = LoadBE(block);
+    r = LoadBE(block + 4);
+  } else {
+    // The block is taken as one little-endian 64-bit number, with the upper half as l.
+    l = LoadLE(block + 4);
+    r = LoadLE(block);
+  }
+}
+void StoreBlock(uint8_t* block, bool standardOrder, uint32_t l, uint32_t r) {
+  if (standardOrder) {
+    StoreBE(block, l);
+    StoreBE(block + 4, r);
+  } else {
+    StoreLE(block + 4, l);
+    StoreLE(block, r);
+  }
+}
+// Steps the counter block, a big-endian number over its eight bytes, and then reads its halves.
+void NextCounter(uint8_t (&ctr)[8], uint32_t& l, uint32_t& r) {
+  for (int i = 7; i >= 0 && ++ctr[i] == 0; --i) {
+  }
+  l = LoadBE(ctr);
+  r = LoadBE(ctr + 4);
+}
+void XorBlock(uint8_t* block, uint32_t l, uint32_t r) {
+  StoreBE(block, LoadBE(block) ^ l);
+  StoreBE(block + 4, LoadBE(block + 4) ^ r);
+}
+
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }  // namespace
@@ -94,42 +164,39 @@
   if (password.empty() || length < 8) return;
   const Blowfish bf(password);
   uint8_t ctr[8];
-  // The lowest byte of counter goes first, but the step below counts up from the last byte and
-  // before use: counter 1 enciphers 01 00 00 00 00 00 00 01 for the first block.
+  // The lowest byte of counter goes first, but NextCounter counts up from the last byte and before
+  // use: counter 1 enciphers 01 00 00 00 00 00 00 01 for the first block.
   for (int i = 0; i < 8; ++i) ctr[i] = uint8_t(counter >> (8 * i));
-  // A tail of fewer than 8 bytes stays as it is: of 20 bytes 16 are processed.
-  for (size_t off = 0; off + 8 <= length; off += 8) {
+  size_t off = 0;
+  for (; off + 8 * kLanes <= length; off += 8 * kLanes) {
+    uint8_t* blocks = data + off;
+    uint32_t l[kLanes], r[kLanes];
+    if (counter != 0) {
+      // The lanes draw their counter values in block order, and the loop below carries on from
+      // there. XOR undoes itself, so this mode ignores encipher and standardOrder.
+      for (size_t n = 0; n < kLanes; ++n) NextCounter(ctr, l[n], r[n]);
+      bf.EncipherLanes(l, r);
+      for (size_t n = 0; n < kLanes; ++n) XorBlock(blocks + 8 * n, l[n], r[n]);
+      continue;
+    }
+    for (size_t n = 0; n < kLanes; ++n) LoadBlock(blocks + 8 * n, standardOrder, l[n], r[n]);
+    encipher ? bf.EncipherLanes(l, r) : bf.DecipherLanes(l, r);
+    for (size_t n = 0; n < kLanes; ++n) StoreBlock(blocks + 8 * n, standardOrder, l[n], r[n]);
+  }
+  // Fewer than kLanes whole blocks are left. A tail of fewer than 8 bytes stays as it is: of 20
+  // bytes 16 are processed.
+  for (; off + 8 <= length; off += 8) {
     uint8_t* block = data + off;
+    uint32_t l, r;
     if (counter != 0) {
-      // The counter block counts as a big-endian number over its eight bytes.
-      for (int i = 7; i >= 0 && ++ctr[i] == 0; --i) {
-      }
-      uint32_t l = LoadBE(ctr), r = LoadBE(ctr + 4);
+      NextCounter(ctr, l, r);
       bf.Encipher(l, r);
-      uint8_t key[8];
-      StoreBE(key, l);
-      StoreBE(key + 4, r);
-      // XOR undoes itself, so this mode ignores encipher and standardOrder.
-      for (int i = 0; i < 8; ++i) block[i] ^= key[i];
+      XorBlock(block, l, r);
       continue;
     }
-    uint32_t l, r;
-    if (standardOrder) {
-      l = LoadBE(block);
-      r = LoadBE(block + 4);
-    } else {
-      // The block is taken as one little-endian 64-bit number, with the upper half as l.
-      l = LoadLE(block + 4);
-      r = LoadLE(block);
-    }
+    LoadBlock(block, standardOrder, l, r);
     encipher ? bf.Encipher(l, r) : bf.Decipher(l, r);
-    if (standardOrder) {
-      StoreBE(block, l);
-      StoreBE(block + 4, r);
-    } else {
-      StoreLE(block + 4, l);
-      StoreLE(block, r);
-    }
+    StoreBlock(block, standardOrder, l, r);
   }
 }
 
